When the strategic map is scrolled or magnified, the terrain check of a route leg can report the wrong base at the leg's end point, or miss the one there. The reported base should depend on where the leg ends, not on what the screen shows.

leg_terrain_check takes its end point in wide-view pixels, which are absolute positions on the whole wide picture. Once the terrain is accepted, it adds MAP_AREA_X and MAP_AREA_Y to that point and passes the sum to bs_units_at as if it were a screen point. bs_units_at matches screen points by projecting each base through world_to_screen, so its hits follow the current zoom and scroll origin. The two coordinate systems agree only while the wide view is shown with its origin at (0, 0). In any other state the comparison mixes an absolute pixel with a scrolled or magnified one.

Take a base numbered 4 at wide pixel (900, 351), with the wide view scrolled to origin (300, 100). An accepted leg ending at (900, 351) becomes screen point (932, 559), while the base is drawn at (632, 459), so the lookup misses and the function returns 1, the value for no base. A leg ending at (600, 251) on open sea becomes (632, 459) and returns 4, although that base is far away. If each base is projected with world_to_view for VIEW_WIDE instead, the first leg returns 4 and the second returns 1, provided no other base lies near its end.

Subtracting the scroll origin before calling bs_units_at would repair the scrolled wide view, but the magnified view would still need a scale conversion, and its rounding would shift the hit box. Setting the zoom and origin globals temporarily around the call would work, but it changes shared state for a simple query. Comparing in wide-view pixels needs neither. The box keeps a half size of 4 in both directions with the edges counted, and I keep the scenario filter and the rule that the lowest-numbered matching base wins. bs_units_at itself has to stay as it is, because mouse hits really should follow the screen.

The refusal result of -1 is decided before the lookup, so legs are accepted or refused exactly as before. The main screen compares route_leg_check with -1, so that decision does not move. Returning 1 for no base is still indistinguishable from base 1, and I leave that convention alone because callers may rely on it. A test should run the same accepted leg with the origin at (0, 0), with a scrolled origin and with the magnified view, and expect the same base each time. It should also cover an end point 4 pixels from the base, which hits, and one 5 pixels away, which misses. The comment at the top of the file names bs_units_at as the last step, so it has to change too.

@@ -2,8 +2,8 @@
  * Finds what lies under a point of the strategic map and whether a route leg may cross its
  * terrain. Screen points are matched by projecting each base through world_to_screen, so the hits
  * follow the current zoom and scroll origin. route_leg_check picks a leg, converts it to wide-view
- * pixels and hands it to leg_terrain_check, which ends in bs_units_at for the base at the end
- * point.
+ * pixels and hands it to leg_terrain_check, which looks for the base at the end point in the same
+ * wide-view pixels, whatever part of the map the screen shows.
  */
 #include "map_hit.h"
 
@@ -66,8 +66,17 @@
   const int met = inside(x1, y1) && inside(x2, y2) ? land_line_chk(x1, y1, x2, y2) : (LAND_MET | SEA_MET);
   const bool ok = (kind == 0 && met == SEA_MET) || (kind == 1 && met == LAND_MET);
   if (!ok) return -1;
-  const int base = bs_units_at(x2 + MAP_AREA_X, y2 + MAP_AREA_Y, nullptr);
-  return base >= 0 ? base : 1;
+  // The end point is an absolute wide-view pixel, so the bases are projected onto the wide view
+  // too. bs_units_at would compare it with positions that depend on the zoom and scroll origin.
+  constexpr int half = 4;  // half size of a base's hit box on the wide view, edges included
+  for (int b = 0; b < BASE_ON_MAP; ++b) {
+    if (!base_in_scenario(b, -1)) continue;
+    const BS_DATA& base = bs_data_get(b);
+    int bx = base.x, by = base.y;
+    world_to_view(&bx, &by, VIEW_WIDE);
+    if (std::abs(x2 - bx) <= half && std::abs(y2 - by) <= half) return b;
+  }
+  return 1;
 }
 
 int route_leg_check(const ROUTE_LEGS& legs, int kind) {
